No undo test presses Ctrl+Z or Ctrl+Y while the mouse button is still down in a drag. Cover both keys: neither may act before the release. After it, Ctrl+Z should take back the whole drag, and Ctrl+Y should ring the bell, because the drag has replaced the undone step.

The editor keeps a key that arrives with a button held in `waitingMove` and performs it at the first pass that reads no button. That rule matters because a drag becomes a step only when it is over. If the key acted at once, Ctrl+Z would split the drag in two, and Ctrl+Y could be answered before the new drag is finished. As far as I can tell from the scripts, every drag here is released before the undo or redo key arrives, so a key pressed during a real hold has no check of its own.

I drive this through the event loop instead of inspecting `waitingMove`, because the level and the bell are what a user notices. Each new test calls `RunPasses()` once with the button still down and once after `Release()`. The first run shows that nothing happens early, and the second shows that the key is not lost. The `Wait(60)` before the key gives the loop time to read the button as held.

For Ctrl+Z, the drag goes from cell (4, 5) to cell (7, 5). During the hold, (4, 5) must read 1, and after the release the level must equal an empty `level::Level{}`. I check the first cell and not the last, because a premature undo could be hidden at (7, 5): the pointer still rests there with the button down and would probably paint it again. At (4, 5) such an undo would leave 0.

For Ctrl+Y, one drag is made and undone, so there is a step to redo when the second drag starts at (20, 15). I let the passes settle after that undo, so that the two drags cannot overlap in the mouse driver's unreported path. With the button down, `bellCount` must stay 0. After the release it must be 1, since `History::Redo` finds nothing once a change has followed the undo, and (20, 15) must still hold 1. A redo performed too early would either ring the bell during the hold or succeed silently, and either result fails a check.

@@ -148,6 +148,17 @@
   for (int column = 4; column <= 7; ++column) EXPECT_EQ(ed.state.level.field.At(column, 5), 1) << column;
 }
 
+TEST_F(UndoFixture, CtrlZWithTheButtonHeldWaitsForTheRelease) {
+  Start();
+  Drag(host, CellCentre(4, 5), CellCentre(7, 5));
+  host.Wait(60).ControlKey('z');
+  RunPasses();
+  EXPECT_EQ(ed.state.level.field.At(4, 5), 1) << "undone before the release";
+  host.Release();
+  RunPasses();
+  EXPECT_EQ(ed.state.level, level::Level{}) << "a cell of the drag was left";
+}
+
 TEST_F(UndoFixture, NothingToUndoOrRedoRingsTheBell) {
   Start();
   host.ControlKey('z');
@@ -172,6 +183,21 @@
   RunPasses();
   EXPECT_EQ(machine.bellCount, 1u);
   EXPECT_EQ(ed.state.level.field.At(4, 5), 0);
+  EXPECT_EQ(ed.state.level.field.At(20, 15), 1);
+}
+
+TEST_F(UndoFixture, CtrlYWithTheButtonHeldFindsNothingToRedoAfterTheRelease) {
+  Start();
+  DragFourCells(host);
+  host.ControlKey('z');
+  RunPasses();
+  Drag(host, CellCentre(20, 15), CellCentre(23, 15));
+  host.Wait(60).ControlKey('y');
+  RunPasses();
+  EXPECT_EQ(machine.bellCount, 0u) << "answered before the release";
+  host.Release();
+  RunPasses();
+  EXPECT_EQ(machine.bellCount, 1u);
   EXPECT_EQ(ed.state.level.field.At(20, 15), 1);
 }
 
